A material chunk whose struct ends partway through the surface coefficients loads with zeros for the missing ones. A 20-byte struct, for instance, gives a material with its stored ambient but specular and diffuse 0, while a 16-byte struct correctly gets defaults. RpMaterialStreamRead and RpMaterialChunkInfoRead both behave this way.

Any coefficient that the struct does not hold completely should take its default: the current default surface for a material, and 1 for the chunk info. Please also rework the struct handling so that its layout is stated once for reading and writing. The bytes we write must stay the same.

The struct in a material chunk is 28 bytes long: flags, colour, an unused word, a textured word, and then three floats for ambient, specular and diffuse. The present code treats the floats as all or nothing. DecodeInfo compares the stated length with kShortStruct, which is 16. Above 16 it decodes all three floats, and otherwise it stores three zeros as placeholders. Both readers then repeat the comparison to replace those placeholders with real defaults.

That works for the two lengths the comment on DecodeInfo talks about, 28 and 16. It goes wrong between them. rpReadStructBody clears the whole record before it reads, so a shorter body leaves zeros behind it. A struct of 17 to 27 bytes passes the `length > kShortStruct` test, and the cleared bytes are then decoded as if the file had stored them. Neither reader substitutes anything, because both believe that the coefficients were present.

Take a struct of 20 bytes that stores an ambient of 0.5, read while the default surface is 1, 1, 1. Today RpMaterialStreamRead gives the material 0.5, 0, 0, and RpMaterialChunkInfoRead reports the same three values. If the struct were four bytes shorter, both would give 1, 1, 1. So a struct with more data in it produces a worse result, and a diffuse coefficient of 0 probably leaves the surface without any directional light.

A length that cuts through a float is worse still. With 18 bytes and a stored ambient of 0.3, whose bits are 0x3E99999A, only the two low bytes arrive. The decoder then builds a float from 0x0000999A, which is a denormal of about 5.5e-41. That is neither the stored value nor a default, so a coefficient has to be either complete or treated as missing.

The rule I want is therefore per coefficient: take it when all four of its bytes lie inside the stated length, and use the default otherwise. DecodeCoefficient expresses this as `length >= at + kRealSize`. The ambient needs a length of at least 20, the specular 24 and the diffuse 28. At 16 bytes or less all three fall back, and at 28 or more all three are taken, so the two lengths that already work keep their results.

The two readers want different defaults, and that difference has to survive. A material uses gDefaultSurface, which the geometry reader changes for the span of one material-list read. The chunk info uses the fixed 1, 1, 1 of kUnitSurface, so that its answer does not depend on such a change. I pass the default into the decoder as an argument. The placeholder zeros then disappear, and neither reader has to look at the length again.

With the default set to 0.2, 0.3, 0.4 and the same 20-byte struct, the material comes out as 0.5, 0.3, 0.4, while the chunk info gives 0.5, 1, 1. With 18 bytes, the material gets 0.2, 0.3, 0.4 and the chunk info 1, 1, 1. A zero that is really stored in a complete struct remains a zero, because the decision rests on the length and never on the value.

A smaller fix would be to raise the threshold and treat everything below 28 bytes as having no coefficients. It would remove the zeros, but it would also throw away an ambient that the file does state. Patching the zeros in each reader after decoding is no better, since a stored 0 and a missing value look the same by then. The length is the only reliable evidence, so the decision belongs in the decoder.

This is also the moment to fix how the layout is written down. The offsets 4, 8, 12, 16, 20 and 24 appear as bare numbers in DecodeInfo and again in RpMaterialStreamWrite, and nothing ties the two together. Since the new rule computes with those offsets, I would otherwise add a third use of the same numbers. I name them once, derive kStructSize from the last one, and let the decoder and a matching EncodeStruct share them. Static asserts hold the total at 28 and equal to the size of RpMaterialChunkInfo.

RpMaterialChunkInfo already has a field for each stored one, so it serves as the common form in both directions. DescribeMaterial fills it from a material, with flags and unused set to 0 and textured set to 1 or 0, and EncodeStruct turns it into bytes. These are the values the writer stores today at the same positions, so the written struct does not change. I leave flags and unused at zero on purpose, because a material has nowhere to keep them.

Finding the struct chunk, reading its body and decoding it is the same sequence in both readers, so it moves into ReadStruct. I keep its order strict: the info record and the byte count are touched only after the body has been read successfully. RpMaterialChunkInfoRead therefore still returns null and leaves the caller's record and count alone after a failed read. The byte count remains the stated length plus 12, so 40 for a full struct, and it includes any excess that was skipped. RpMaterialStreamRead has no use for the count and passes null.

The size calculation repeats the chunk header size three times, once per child chunk. A small ChunkSize helper makes that rule explicit, and ReadStruct can use it for its byte count. The totals do not move: an untextured material without plugin data still comes to 12 + 28 + 12 = 52. The header of the material is still written from RpMaterialStreamGetSize before the body, so that function and the writer still have to agree.

The functions declared in the header keep their signatures, and the material list can go on calling the stream functions as it does now. The only visible difference is in coefficients read from structs of 17 to 27 bytes. The fields before the coefficients have no default, so a struct that ends before them still reads them as zero. The comment on RpMaterialSetDefaultSurfaceProperties should mention the read path, because the default can now supply a single coefficient of a material.

A test should read structs of 16, 18, 20, 24, 27 and 28 bytes with three distinct coefficients, under both the unit default and a changed one, through both readers. The lengths 20 and 24 check the boundary where one more coefficient becomes complete, and 18 and 27 check that a cut float counts as missing. A struct longer than 28 bytes should confirm that the excess is skipped and counted. Comparing the written struct of one textured and one untextured material against fixed bytes would pin down the encoder.

@@ -17,27 +17,100 @@
 // Changed only by the geometry reader, for the span of one material-list read.
 RwSurfaceProperties gDefaultSurface = kUnitSurface;
 
-constexpr RwUInt32 kStructSize = 28;
-constexpr RwUInt32 kShortStruct = 16; // at most this long: no surface properties
+// The struct of the material chunk: the byte offset of each field, in the order of
+// RpMaterialChunkInfo. The decoder and the encoder below both go by these.
+constexpr RwUInt32 kFlagsAt = 0;
+constexpr RwUInt32 kColorAt = 4;
+constexpr RwUInt32 kUnusedAt = 8;
+constexpr RwUInt32 kTexturedAt = 12;
+// The surface coefficients are the tail of the struct. A struct may end before or among them, and
+// then holds only those that fit whole.
+constexpr RwUInt32 kAmbientAt = 16;
+constexpr RwUInt32 kSpecularAt = 20;
+constexpr RwUInt32 kDiffuseAt = 24;
+constexpr RwUInt32 kRealSize = 4;
+constexpr RwUInt32 kStructSize = kDiffuseAt + kRealSize;
+static_assert(kStructSize == 28, "the size of the struct is part of the stored format");
+static_assert(kStructSize == sizeof(RpMaterialChunkInfo), "the record has one field per stored field");
+
+// What a chunk with `body` bytes takes up in its parent, its own header included.
+constexpr RwUInt32 ChunkSize(RwUInt32 body) { return rwCHUNKHEADERSIZE + body; }
 
 // Returns a reference, so open and close can assign the pointer as well as read it. It resolves
 // through gMaterialOffset and therefore means nothing until RpMaterialModuleOpen has stored that
 // offset.
 RwFreeList *&MaterialFreeList() { return *RWENGINEMODULE(gMaterialOffset, RwFreeList *); }
 
-// `length` is the length the chunk states and decides whether the surface floats are decoded: 28
-// takes them, 16 does not. The zeros used for a short struct are placeholders, which both callers
-// replace with defaults of their own.
-void DecodeInfo(const RwUInt8 *b, RwUInt32 length, RpMaterialChunkInfo *info)
-{
-    info->flags = rpLEInt32(b);
-    info->color = RwRGBA{b[4], b[5], b[6], b[7]};
-    info->unused = rpLEInt32(b + 8);
-    info->textured = rpLEInt32(b + 12);
-    if (length > kShortStruct)
-        info->surfaceProps = RwSurfaceProperties{rpLEReal(b + 16), rpLEReal(b + 20), rpLEReal(b + 24)};
-    else
-        info->surfaceProps = RwSurfaceProperties{0, 0, 0};
+// The coefficient at `at` if all of it lies within the `length` bytes the chunk states, else
+// `fallback`. rpReadStructBody zeroes what the chunk does not hold, so the bytes alone cannot tell
+// a stored zero from a missing value.
+RwReal DecodeCoefficient(const RwUInt8 *b, RwUInt32 length, RwUInt32 at, RwReal fallback)
+{
+    return length >= at + kRealSize ? rpLEReal(b + at) : fallback;
+}
+
+// `defaults` supplies the coefficients that a struct of `length` bytes does not hold. The fields
+// before them have no default and read as zero when they are missing.
+void DecodeStruct(const RwUInt8 *b, RwUInt32 length, const RwSurfaceProperties &defaults,
+                  RpMaterialChunkInfo *info)
+{
+    info->flags = rpLEInt32(b + kFlagsAt);
+    info->color = RwRGBA{b[kColorAt], b[kColorAt + 1], b[kColorAt + 2], b[kColorAt + 3]};
+    info->unused = rpLEInt32(b + kUnusedAt);
+    info->textured = rpLEInt32(b + kTexturedAt);
+    info->surfaceProps.ambient = DecodeCoefficient(b, length, kAmbientAt, defaults.ambient);
+    info->surfaceProps.specular = DecodeCoefficient(b, length, kSpecularAt, defaults.specular);
+    info->surfaceProps.diffuse = DecodeCoefficient(b, length, kDiffuseAt, defaults.diffuse);
+}
+
+// The reverse of DecodeStruct. Fills all kStructSize bytes of `b`.
+void EncodeStruct(const RpMaterialChunkInfo &info, RwUInt8 *b)
+{
+    rpPutLE32(b + kFlagsAt, (RwUInt32)info.flags);
+    b[kColorAt] = info.color.red;
+    b[kColorAt + 1] = info.color.green;
+    b[kColorAt + 2] = info.color.blue;
+    b[kColorAt + 3] = info.color.alpha;
+    rpPutLE32(b + kUnusedAt, (RwUInt32)info.unused);
+    rpPutLE32(b + kTexturedAt, (RwUInt32)info.textured);
+    rpPutLEReal(b + kAmbientAt, info.surfaceProps.ambient);
+    rpPutLEReal(b + kSpecularAt, info.surfaceProps.specular);
+    rpPutLEReal(b + kDiffuseAt, info.surfaceProps.diffuse);
+}
+
+// What the struct states about a material. A material keeps neither flags nor the unused word, so
+// both are stored as zero.
+RpMaterialChunkInfo DescribeMaterial(const RpMaterial *material)
+{
+    RpMaterialChunkInfo info;
+    info.flags = 0;
+    info.color = material->color;
+    info.unused = 0;
+    info.textured = material->texture != nullptr ? TRUE : FALSE;
+    info.surfaceProps = material->surfaceProps;
+    return info;
+}
+
+// Finds and reads the struct chunk. `info` and `bytesRead` are written only on success;
+// `bytesRead` may be null and otherwise receives the length of the chunk with its header.
+bool ReadStruct(RwStream *stream, const RwSurfaceProperties &defaults, RpMaterialChunkInfo *info,
+                RwInt32 *bytesRead)
+{
+    RwUInt32 length = 0;
+    if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr)) return false;
+    RwUInt8 b[kStructSize];
+    if (!rpReadStructBody(stream, length, b, kStructSize)) return false;
+    DecodeStruct(b, length, defaults, info);
+    if (bytesRead != nullptr) *bytesRead = (RwInt32)ChunkSize(length);
+    return true;
+}
+
+// Writes the struct chunk, header included, always at its full size.
+bool WriteStruct(RwStream *stream, const RpMaterialChunkInfo &info)
+{
+    RwUInt8 b[kStructSize];
+    EncodeStruct(info, b);
+    return rpWriteHeader(stream, rwID_STRUCT, kStructSize) && RwStreamWrite(stream, b, kStructSize) != nullptr;
 }
 
 }  // namespace
@@ -133,7 +206,8 @@
 }
 
 // The struct is copied, so the caller's may go away afterwards. Null restores 1, 1, 1, which has
-// to be done after a temporary change or later materials would inherit it.
+// to be done after a temporary change or later materials would inherit it. A material read from a
+// stream takes from this default each coefficient that its struct does not hold.
 void RpMaterialSetDefaultSurfaceProperties(const RwSurfaceProperties *surfaceProps)
 {
     gDefaultSurface = surfaceProps != nullptr ? *surfaceProps : kUnitSurface;
@@ -173,30 +247,18 @@
 // data, which is counted even when that data is empty.
 RwUInt32 RpMaterialStreamGetSize(const RpMaterial *material)
 {
-    RwUInt32 size = rwCHUNKHEADERSIZE + kStructSize;
-    if (material->texture != nullptr) size += rwCHUNKHEADERSIZE + RwTextureStreamGetSize(material->texture);
-    return size + rwCHUNKHEADERSIZE + (RwUInt32)RwPluginRegistryGetStreamSize(&gMaterialRegistry, material);
+    RwUInt32 size = ChunkSize(kStructSize);
+    if (material->texture != nullptr) size += ChunkSize(RwTextureStreamGetSize(material->texture));
+    return size + ChunkSize((RwUInt32)RwPluginRegistryGetStreamSize(&gMaterialRegistry, material));
 }
 
 const RpMaterial *RpMaterialStreamWrite(const RpMaterial *material, RwStream *stream)
 {
-    RwUInt8 b[kStructSize];
-    rpPutLE32(b, 0);
-    b[4] = material->color.red;
-    b[5] = material->color.green;
-    b[6] = material->color.blue;
-    b[7] = material->color.alpha;
-    rpPutLE32(b + 8, 0);
-    rpPutLE32(b + 12, material->texture != nullptr ? 1 : 0);
-    rpPutLEReal(b + 16, material->surfaceProps.ambient);
-    rpPutLEReal(b + 20, material->surfaceProps.specular);
-    rpPutLEReal(b + 24, material->surfaceProps.diffuse);
     // The header states the length before the body exists, so RpMaterialStreamGetSize has to
     // change together with whatever is written here. A failure part way leaves the bytes already
     // written in the stream.
-    if (!rpWriteHeader(stream, rwID_MATERIAL, RpMaterialStreamGetSize(material)) ||
-        !rpWriteHeader(stream, rwID_STRUCT, kStructSize) || !RwStreamWrite(stream, b, kStructSize))
-        return nullptr;
+    if (!rpWriteHeader(stream, rwID_MATERIAL, RpMaterialStreamGetSize(material))) return nullptr;
+    if (!WriteStruct(stream, DescribeMaterial(material))) return nullptr;
     if (material->texture != nullptr && !RwTextureStreamWrite(material->texture, stream)) return nullptr;
     if (!RwPluginRegistryWriteDataChunks(&gMaterialRegistry, stream, material)) return nullptr;
     return material;
@@ -206,19 +268,15 @@
 // RwStreamFindChunk leaves it. The result carries one reference for the caller.
 RpMaterial *RpMaterialStreamRead(RwStream *stream)
 {
-    RwUInt32 length = 0;
-    if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr)) return nullptr;
-    RwUInt8 b[kStructSize];
-    if (!rpReadStructBody(stream, length, b, kStructSize)) return nullptr;
+    // Coefficients that the struct does not hold come from the current default, which a geometry
+    // may have changed for the materials of its list.
     RpMaterialChunkInfo info;
-    DecodeInfo(b, length, &info);
+    if (!ReadStruct(stream, gDefaultSurface, &info, nullptr)) return nullptr;
 
     RpMaterial *material = RpMaterialCreate();
     if (material == nullptr) return nullptr;
     material->color = info.color;
-    // A struct of 16 bytes or less has no surface values, so the current default is used in place
-    // of the decoded zeros.
-    material->surfaceProps = length > kShortStruct ? info.surfaceProps : gDefaultSurface;
+    material->surfaceProps = info.surfaceProps;
     if (info.textured) {
         if (!RwStreamFindChunk(stream, rwID_TEXTURE, nullptr, nullptr)) {
             RpMaterialDestroy(material);
@@ -240,14 +298,7 @@
 // reports 28 plus the chunk header size.
 RpMaterialChunkInfo *RpMaterialChunkInfoRead(RwStream *stream, RpMaterialChunkInfo *info, RwInt32 *bytesRead)
 {
-    RwUInt32 length = 0;
-    if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr)) return nullptr;
-    RwUInt8 b[kStructSize];
-    if (!rpReadStructBody(stream, length, b, kStructSize)) return nullptr;
-    DecodeInfo(b, length, info);
-    // The fixed 1, 1, 1 is used here, so the result does not depend on a default changed during a
-    // geometry read.
-    if (length <= kShortStruct) info->surfaceProps = kUnitSurface;
-    *bytesRead = (RwInt32)(length + rwCHUNKHEADERSIZE);
-    return info;
-}
+    // Missing coefficients come from the fixed 1, 1, 1 here, so the result does not depend on a
+    // default changed during a geometry read.
+    return ReadStruct(stream, kUnitSurface, info, bytesRead) ? info : nullptr;
+}
